The unit scale tests check a unitless block only in a drawing in metres, where reading the block as metres would also give 1. Pin down that such a block gives 1 in a millimetre drawing and in a unitless one, also when it is the definition behind a dynamic reference. Also check that an anonymous block that stems from no other block counts by its own units and name.

The case table pairs a block's unit code with the drawing's unit code and an expected factor. The comment above it states an asymmetry: code 0 gives 1 on the block side, but is read as metres on the drawing side. The row for a unitless block is {0, 6, 1.0}, and code 6 is metres. An implementation that wrongly read code 0 as metres on both sides would compute 1.0 divided by 1.0 and still pass. So the row does not separate the documented rule from the most likely mistake.

A drawing in another unit separates them. With block code 0 and drawing code 4, the documented result is 1.0, whereas reading the block as metres gives 1000, the same factor that the row {6, 4, 1000.0} expects. I also want the pair of code 0 and code 0. It cannot expose that particular mistake, because both readings give 1, but it fixes the result where the two meanings of code 0 meet. The header of UnitScaleFactor promises 1 for a unitless block without naming any drawing unit, so both expectations rest on the stated contract. The comment also says that code 21 gives 1, but the header says nothing about codes that are no unit, so I do not extend the table for that code.

The dynamic reference check has a related limit. It shows that the factor follows Gate's code 4 rather than code 6 of *U1, but there the definition has a unit. When the definition is unitless, an implementation could plausibly fall back to the units of the variant. I therefore want Gate with code 0, *U1 with code 6 and a drawing in millimetres. The right answer is 1.0, and both mistakes, using the variant's units or reading code 0 as metres, give 1000. The name should still be Gate, which shows that the definition was found and that the factor of 1 does not come from a block that could not be opened.

The opposite situation also deserves a check: an anonymous block that carries no data pointing to another block. The header of blockDefinition speaks of a dynamic block's own definition only where an anonymous variant stands in for it, so a plain *U1 should answer for itself. With code 6 in a millimetre drawing it should give 1000.0 and the name *U1. If the code treated any name with an asterisk as a variant and found no definition, the factor would probably fall back to 1 and the name would be empty, so both expectations would catch it.

The two unitless pairs fit the existing table, since its loop already builds and opens a drawing for each row and names the file after both codes, which keeps 0-4 and 0-0 distinct from the other rows. The two anonymous block situations need their own block records, so separate tests are clearer than more fields in Case. Both use the same drawing builder as the present dynamic reference test, the one with Gate also uses the same xdata text, and no present expectation changes.

@@ -23,6 +23,8 @@
     // gives 1.
     const Case cases[] = {
         {0, 6, 1.0},    // a unitless block
+        {0, 4, 1.0},    // which does not count as metres: that would give 1000
+        {0, 0, 1.0},    // nor does it matter that the drawing is unitless too
         {4, 6, 0.001},  // millimetres in metres
         {6, 4, 1000.0}, // and the other way round
         {2, 6, 0.305},  // feet
@@ -82,6 +84,37 @@
     EXPECT_DOUBLE_EQ(UnitScaleFactor(*reference), 0.001);
 }
 
+TEST_F(UnitScaleTest, ADynamicReferenceWithAUnitlessDefinitionCountsAsOne)
+{
+    DxfDrawing drawing;
+    drawing.insunits = 4;
+    const std::string definition = drawing.block("Gate", 0);
+    // The code 6 of *U1 would give 1000 in this drawing; Gate has no units, so the factor is 1.
+    drawing.block("*U1", 6, {}, "1001\nAcDbBlockRepBTag\n1070\n1\n1005\n" + definition + "\n");
+    const std::string handle =
+        drawing.entity("INSERT", "AcDbBlockReference", "2\n*U1\n10\n0.0\n20\n0.0\n30\n0.0\n");
+    open(drawing);
+    const AcDbObjectPointer<AcDbBlockReference> reference(idOf(handle), AcDb::kForRead);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(blockDefinitionName(*reference), L"Gate");
+    EXPECT_DOUBLE_EQ(UnitScaleFactor(*reference), 1.0);
+}
+
+TEST_F(UnitScaleTest, AnAnonymousBlockOfItsOwnCountsByItself)
+{
+    DxfDrawing drawing;
+    drawing.insunits = 4;
+    // Without xdata *U1 stems from no other block, so its own name and units count.
+    drawing.block("*U1", 6);
+    const std::string handle =
+        drawing.entity("INSERT", "AcDbBlockReference", "2\n*U1\n10\n0.0\n20\n0.0\n30\n0.0\n");
+    open(drawing);
+    const AcDbObjectPointer<AcDbBlockReference> reference(idOf(handle), AcDb::kForRead);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(blockDefinitionName(*reference), L"*U1");
+    EXPECT_DOUBLE_EQ(UnitScaleFactor(*reference), 1000.0);
+}
+
 TEST_F(UnitScaleTest, ConstantAttributesAskForNothing)
 {
     // Builds an ATTDEF record with the given handle, tag and group 70 flag value.
